A placeholder display that is only slightly taller than its text shows its name with the lower part cut off, and one that is too narrow cuts the name mid-letter. Low rows and small modules are then hard to identify. The painted name should use the room the display has, and should visibly end in an ellipsis when it is too long. Displays with ample room should look as they do now.

`paintEvent` fills the widget, draws the outline and then draws `NameOf(m_type)` in `rect().adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin)`. `kTextMargin` is 8, so the text rectangle is always 16 pixels smaller than the widget in both directions, whatever the widget's size. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is set, and the flags here are only `Qt::AlignLeft | Qt::AlignTop`. The fixed margin therefore takes away the room the name needs, even where the widget itself is large enough. The CIA's fixed rows, such as the message line and the command line, are stand-in types too, and they are probably low enough for this to matter.

Take a widget 24 pixels high and a font whose line is 16 pixels high. Today the text rectangle is 8 pixels high, so only the upper half of the line appears. If the margin is half of the spare height, limited to the range from 0 to `kTextMargin`, it becomes 4 and the rectangle is exactly 16 pixels high, so the whole line shows. For the width, take a name 130 pixels wide in a widget 100 pixels wide. Today it is clipped at 84 pixels, possibly in the middle of a letter. With the same rule the margin becomes 0, the name gets all 100 pixels, and `elidedText` ends it in an ellipsis.

I compute the two directions separately, because a long, low row has plenty of width and should keep its left margin of 8. Simply lowering `kTextMargin` would move the text in every stand-in and would still fail at some size. `Qt::TextDontClip` would let the text run over the outline and be cut at the widget's edge without any sign that something is missing. Word wrapping needs height, which is just what a low row lacks.

Where the name already fits between the margins, half of the spare room is at least 8, so the limit gives 8 and `elidedText` returns the name unchanged. The position is then the same as today. A widget lower than one line gets a vertical margin of 0 and shows as much of the line as fits, though its bottom is still cut. At margin 0 the text can touch the outline, which I accept because the text is painted after it. The measurement comes from the painter's own font metrics, so it matches the font that `drawText` uses. The comment at the top of the file says that the title and the painted text agree, so it has to mention the shortened case; the window title itself keeps the full name.

A test should derive its sizes from the font metrics instead of fixed pixel counts, since fonts differ between machines. It can render a stand-in whose height is the line height plus 8 and check that text pixels appear in the lower part of the line. A second case should render a large stand-in and check that the text still starts 8 pixels in from the left and the top.

@@ -2,9 +2,9 @@
  * Supplies placeholder displays for display types that have no maker of their own. RegisterMissing
  * walks the factory's type table and installs a maker for each gap; the maker later builds a
  * display from its type id and the shape that ShapeOf gives. NameOf turns the same id into the
- * window title and the painted text, so both agree. Calls that arrive afterwards are recorded in
- * members and trigger no console action. Makers already registered when RegisterMissing runs are
- * kept, so it belongs after them.
+ * window title and the painted text, so both agree, except that a display too narrow for the name
+ * paints it shortened. Calls that arrive afterwards are recorded in members and trigger no console
+ * action. Makers already registered when RegisterMissing runs are kept, so it belongs after them.
  */
 #include "Console/Workspace/StandInDisplayC.h"
 
@@ -63,6 +63,16 @@
 
 constexpr int kButtonModule = 5;
 constexpr int kTextMargin = 8;
+
+// The part of the widget that the name is painted in. Each side keeps kTextMargin where the name
+// fits between the margins. In a smaller widget the two margins of that direction shrink together,
+// down to none, so that a low row still has room for its text.
+QRect TextArea(const QRect& widget, const QSize& needed)
+{
+    const int marginX = qBound(0, (widget.width() - needed.width()) / 2, kTextMargin);
+    const int marginY = qBound(0, (widget.height() - needed.height()) / 2, kTextMargin);
+    return widget.adjusted(marginX, marginY, -marginX, -marginY);
+}
 
 } // namespace
 
@@ -149,6 +159,10 @@
     // rectangle shrinks by one to keep the right and bottom edges visible.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setPen(text);
-    painter.drawText(rect().adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin),
-                     Qt::AlignLeft | Qt::AlignTop, NameOf(m_type));
+    // drawText clips to its rectangle, so the rectangle is fitted to the name first. A name that is
+    // still too wide ends in an ellipsis and not in the middle of a letter.
+    const QString name = NameOf(m_type);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect area = TextArea(rect(), metrics.size(Qt::TextSingleLine, name));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(name, Qt::ElideRight, area.width()));
 }
